The download request expresses its central decisions through bare booleans. Whether a body is the object or an error document is a flag called `m_forward`, and the completion derives the same fact again by negating a success test. The refusal of bad arguments computes a boolean up front only to choose a message later, which hides which check wins when both arguments are bad. Make the code say directly what each body is and why a call is refused, so the rules can be read without decoding flags. Callers must see the same results, messages and bytes as today.

The file makes one decision that matters: is the body of an answer the object the caller asked for, or an error document? Today that decision has no name. `isSuccess` answers a question about the status, `setStatus` stores the answer in `m_forward`, `write` reads the flag as "pass it on", and the completion calls `!isSuccess` to mean "this was an error document". A reader has to translate between three vocabularies to see that they all describe the same two cases.

I want to name the two cases once. A scoped enum `BodyKind` with `object` and `errorDocument` does that, and a function `bodyKind` maps a status to one of them with the bounds `isSuccess` has now: 200 to 299 inclusive is an object, everything else is an error document. The sorter then holds a `BodyKind`, the exchange passes it one, and the completion compares against `BodyKind::errorDocument`, so the negation disappears.

The default matters. `m_forward` starts as false, so bytes that arrive before a status is known are kept and do not reach the caller's sink. The new member therefore starts as `BodyKind::errorDocument`. This is also easier to check by reading, because the initial value says where early bytes go. The comment on the sorter speaks of sorting by status, which stops being accurate once the sorter receives a kind, so it has to be reworded along with the comment on the exchange.

I considered giving the error document a stream class of its own and letting the sorter point at whichever stream is current. That would remove the test in `write`, but it needs a pointer from the sorter into one of its own members and one more class, for a choice between two cases. An enum is the smaller step and leaves `write` with the same shape.

The code that keeps the error bytes has a related awkwardness. It computes a count and then builds an end iterator with a cast to `std::ptrdiff_t`. `S3ByteView` is a `std::span`, so `first` can hand me the part to keep as a view, and the insertion simply takes that view's begin and end. With 1048570 bytes already kept and a 10-byte chunk, `room` is 6 under the present lines and 6 bytes are appended. Under the new lines `room` is still 6, `data.first(6)` is appended, and `write` still answers true. Once the limit is reached `room` is 0 and the view is empty, which is valid for a span.

The refusal is the second boolean that stands in for something else. One condition covers two bad arguments, and the lambda captures `stream`, a boolean, so that a ternary can work out later which of them was wrong. Two separate guards, each with its own message, say this plainly, and they follow the pattern the base class documents for its operations: check, then fail through the completion without sending anything.

The order of those guards is not free. The present condition tests the path first, but the ternary looks only at the stream. With an empty `remotePath` and a null `downloadStream`, the condition is true, `stream` is false, and the message is "No download stream." If I wrote the path guard first, the same call would report "The remote path names no object." So the stream guard has to come first. With the path "/" and a valid stream, `isObjectPath` is false because it requires more than the slash, and both forms report that the path names no object. Each guard moves `completion` into its lambda and returns, so the later use of `completion` never meets a moved-from value.

In the completion I keep the test on `response.httpStatus`. A transport failure or a cancellation carries no status, and in that case `response.body` must stay as it arrived and not be replaced by whatever the sorter holds. With a status of 404 the kept bytes become the body before `checkResponse` runs, as now; with 200 the body is left alone. I could ask the sorter for its stored kind here, but a head may have arrived before the transfer failed, so the response's own status is the safer source.

A test should pin down the points that this rewording could silently move: a call with both arguments bad gets "No download stream.", a path of "/" with a stream gets the path message, and a 404 answer leaves the caller's sink untouched while its document still shapes the error. Statuses 299 and 300 are worth a case each, since they sit on either side of the upper bound. Nothing in the public interface changes, so existing callers should need no attention.

@@ -8,28 +8,34 @@
 // More than any S3 error document; the rest of a larger error body is dropped.
 constexpr std::size_t MAX_ERROR_DOCUMENT_SIZE = 1024 * 1024;
 
-bool isSuccess(long status)
+// What the body of an answer is; the answer's status tells.
+enum class BodyKind {
+    object,         // of a 2xx answer: the bytes the caller asked for
+    errorDocument,  // of any other answer: what the error is made from
+};
+
+BodyKind bodyKind(long status)
 {
-    return status >= 200 && status <= 299;
+    return status >= 200 && status <= 299 ? BodyKind::object : BodyKind::errorDocument;
 }
 
-// Sorts the body by the answer's status: a 2xx body goes to the caller's sink, any
-// other (or one before a status is known) is kept as the error document. Used on
-// the exchange's serial delegate queue only, where the status always arrives before
-// the body; no lock.
+// Sorts the body by its kind: an object goes to the caller's sink, an error document
+// is kept here. Until the kind is set, the body counts as an error document. Used on
+// the exchange's serial delegate queue only, where the status (and so the kind)
+// always arrives before the body; no lock.
 class AnswerSorter : public S3DownloadStream {
 public:
     explicit AnswerSorter(std::shared_ptr<S3DownloadStream> sink) : m_sink(std::move(sink)) {}
 
-    void setStatus(long status) { m_forward = isSuccess(status); }
+    void setBodyKind(BodyKind kind) { m_bodyKind = kind; }
 
     bool write(S3ByteView data) override
     {
-        if (m_forward)
+        if (m_bodyKind == BodyKind::object)
             return m_sink->write(data);
         const std::size_t room = MAX_ERROR_DOCUMENT_SIZE - m_errorDocument.size();
-        const std::size_t kept = std::min(room, data.size());
-        m_errorDocument.insert(m_errorDocument.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
+        const S3ByteView kept = data.first(std::min(room, data.size()));
+        m_errorDocument.insert(m_errorDocument.end(), kept.begin(), kept.end());
         return true;
     }
 
@@ -37,11 +43,11 @@
 
 private:
     const std::shared_ptr<S3DownloadStream> m_sink;
-    bool m_forward = false;
+    BodyKind m_bodyKind = BodyKind::errorDocument;
     S3Bytes m_errorDocument;
 };
 
-// An exchange that tells the sorter the status before any of the body arrives.
+// An exchange that tells the sorter the body's kind before any of the body arrives.
 class SortingRest : public S3Rest {
 public:
     SortingRest(S3Info s3Info, std::shared_ptr<AnswerSorter> sorter)
@@ -52,7 +58,7 @@
     platform::UrlResponseDisposition didReceiveResponse(platform::UrlSession& session, platform::UrlSessionTask& task,
                                                         const platform::UrlResponse& response) override
     {
-        m_sorter->setStatus(response.statusCode);
+        m_sorter->setBodyKind(bodyKind(response.statusCode));
         return S3Rest::didReceiveResponse(session, task, response);
     }
 
@@ -66,14 +72,20 @@
                                     const std::string& remotePath, std::shared_ptr<S3DownloadStream> downloadStream,
                                     Completion completion)
 {
-    if (!isObjectPath(remotePath) || !downloadStream) {
-        return failBeforeSending([completion = std::move(completion), stream = downloadStream != nullptr] {
-            completion(S3Error::invalidArgument(stream ? "The remote path names no object." : "No download stream."));
+    // The stream first: a call with both arguments bad is told of the missing stream.
+    if (!downloadStream) {
+        return failBeforeSending([completion = std::move(completion)] {
+            completion(S3Error::invalidArgument("No download stream."));
+        });
+    }
+    if (!isObjectPath(remotePath)) {
+        return failBeforeSending([completion = std::move(completion)] {
+            completion(S3Error::invalidArgument("The remote path names no object."));
         });
     }
     auto sorter = std::make_shared<AnswerSorter>(std::move(downloadStream));
     auto answer = [sorter, completion = std::move(completion)](S3RestResponse response) {
-        if (response.httpStatus && !isSuccess(*response.httpStatus))
+        if (response.httpStatus && bodyKind(*response.httpStatus) == BodyKind::errorDocument)
             response.body = sorter->errorDocument();
         completion(checkResponse(response, false));
     };
